The automatic e-mail send is meant to serve every company of every database, yet it gives up at the first database that refuses the connection or the first company whose session cannot be opened. The companies and databases after it send nothing, so one broken database can hold back everyone else's queued mail.

A database or company that cannot be reached or examined should not keep the rest from being served. Each such failure should get a console line saying where it happened, and the caller must still receive the first one as an exception, once the others have had their turn.

The automatic send walks two nested loops: the databases, and the company schemas inside each. The comment in the inner handler says that one company's failure does not stop the others, but the `try` covers only the `odesliemailauto()` call and its success message. The call to `openCompany`, the `FunctionExists` check, the connection to the database itself and the query that lists its companies all stand outside it. An exception from any of these leaves `EmailVlaknoExecute` at once, and both loops end with it.

These steps can plausibly fail for one place alone. The databases are filtered by `datallowconn`, but that says nothing about whether the agent's role may connect to a given one, and a database can be dropped between the listing and its turn. Each company also opens a session of its own while the list session and the schema session are still held, so a server close to its connection limit may refuse one company and accept the next.

Take three databases returned in the order `alfa`, `beta`, `gamma`, where `beta` refuses the agent. Under the present lines `alfa` is served, the connection to `beta` throws, and `gamma` is never opened. No console line from this function says that `beta` was the cause. Under the new lines `alfa` is served, the console gets "Chyba při odesílání pošty v databázi beta: " followed by the exception text, `gamma` is served, and then the exception from `beta` leaves the function.

The same holds one level down. If a database has the companies `firma1`, `firma2` and `firma3` and the session for `firma1` cannot be opened, today neither of the other two sends anything, nor does any later database. With the new lines the failure is written with "ve firmě firma1 v databázi" and the database name, and the loop goes on to `firma2`. That requires two guards: one around the work of a company and one around the work of a database. A single guard at the database level would still lose the remaining companies.

The simplest treatment would be to set `result = 1` for these failures too, as the handler of a failed send does. I decide against it because the caller would then get a different kind of answer. Today a connection failure reaches it as an exception carrying the server's message, and the agent has a function, `ConnectFailureLasts`, that separates lasting refusals from passing ones. The caller probably reports or classifies that exception, and a bare 1 would drop the information.

So I keep the first such exception in a `std::exception_ptr` and rethrow it when the walk is over. `std::rethrow_exception` preserves the dynamic type, so a handler for a specific database error still matches. A run that ends in an exception today still ends in that same exception, only later. If a send has also failed and set `result` to 1, the exception takes precedence over the return value, which is already the case when a send fails before a connection does.

Only one exception can leave the function, so any further failures would vanish if nothing else recorded them. That is why each one also gets its console line at the moment it happens, with the place named. The wording is that of the existing failure message, and I move it into a small helper that takes the place as text. The one-company branch uses the helper as well, and its line stays character for character the same, even when `frmv` is empty.

A failed `odesliemailauto()` keeps its own inner handler. It writes the same line as before and sets `result = 1` without storing an exception, because today it does not raise one. Merging it into the new company guard would shorten the code, but a run whose only trouble is a failed send would then start throwing where it now returns 1. The branch for a single prescription gets no new guard either: it has one target, so there is nobody else to protect.

Clean-up needs no extra code. When a guard catches, `Database_V` or `schemaConnection` goes out of scope and its `unique_ptr` destroys the connection; `companies` is declared after `schemaConnection`, so it is destroyed first. The explicit `Disconnect` calls remain on the normal path. The list session is opened before any guard, and its failure still propagates immediately, which is right because without the list there is nothing to walk. The rethrow comes after `lists->Disconnect()`, so that session is closed in order too.

There is a cost when the whole server goes away in the middle of a run. Today the first failed connection ends the task, whereas the new loops try every remaining company of the current database and then every remaining database. Each attempt is limited by the connect time-out and the lists are finite, so the task still ends, but it can take longer and write many similar lines. I accept this, because telling a dead server from a single refusal would need a rule that this function does not have.

A test should use at least two databases, with the one that refuses the agent coming before a healthy one, and check that the healthy one's function ran, that the console names the refusing database, and that the exception still arrives. A second case should make one company's session fail and check that a later company in the same database is served. A third should let only `odesliemailauto()` raise an error and expect a return value of 1 with no exception.

@@ -1,6 +1,7 @@
 // Makes the suite's databases send queued e-mail through the functions of their system
 // schema: one mail definition in one company, or the automatic send in every company of
-// every database (or of the one database named).
+// every database (or of the one database named). In the automatic send a database or company
+// that fails does not stop the others.
 #include "agent/HashElf.hpp"
 #include "agent/OstrolenA.hpp"
 #include "agent/tasks/TaskHelpers.hpp"
@@ -8,6 +9,8 @@
 #include "dbaccess/OVQuery.hpp"
 #include "platform/Console.hpp"
 #include "platform/Utf8.hpp"
+
+#include <exception>
 
 namespace ostrolen {
 
@@ -31,6 +34,11 @@
     const bool one = q->RecordCount() == 1;
     q->Close();
     return one;
+}
+
+// The console line of a failure; `place` names the company and database, or the database alone.
+void WriteFailure(const std::string& place, const std::exception& e) {
+    console::WriteLine("Chyba při odesílání pošty " + place + ": " + e.what());
 }
 
 } // namespace
@@ -63,14 +71,21 @@
                 console::WriteLine("Provedeno odeslání e-mailu s názvem " + predpv + " " + "ve firmě " +
                                    frmv + " " + "v databázi " + dtb + " a předpis " + predpv);
             } catch (const std::exception& e) {
-                console::WriteLine("Chyba při odesílání pošty " + std::string("ve firmě ") + frmv + " " +
-                                   "v databázi " + dtb + ": " + e.what());
+                WriteFailure("ve firmě " + frmv + " v databázi " + dtb, e);
                 result = 1;
             }
         }
         Database_V->Disconnect();
         return result;
     }
+
+    // The first database or company that could not be opened or examined: its exception goes
+    // to the caller once the others have been served. Called from a handler only.
+    std::exception_ptr firstFailure;
+    auto noteFailure = [&](const std::string& place, const std::exception& e) {
+        WriteFailure(place, e);
+        if (!firstFailure) firstFailure = std::current_exception();
+    };
 
     auto lists = OpenTaskConnection({in.Server, in.Port, agentdefaults::Database, agentdefaults::User,
                                      agentdefaults::Password(), "public", false, false, ""});
@@ -80,32 +95,43 @@
     auto databases = OpenQuery(*lists, sql);
     for (databases->First(); !databases->Eof(); databases->Next()) {
         const std::string D = databases->FieldByName("DATNAME").AsString();
-        auto schemaConnection =
-            OpenTaskConnection({in.Server, in.Port, D, agentdefaults::User, agentdefaults::Password(),
-                                std::nullopt, false, false, ""});
-        auto companies = OpenQuery(*schemaConnection, CompaniesSql);
-        for (companies->First(); !companies->Eof(); companies->Next()) {
-            const std::string S = companies->FieldByName("SCHEMA_NAME").AsString();
-            auto Database_V = openCompany(S, D, true);
-            if (FunctionExists(*Database_V, "odesliemailauto")) {
+        try {
+            auto schemaConnection =
+                OpenTaskConnection({in.Server, in.Port, D, agentdefaults::User, agentdefaults::Password(),
+                                    std::nullopt, false, false, ""});
+            auto companies = OpenQuery(*schemaConnection, CompaniesSql);
+            for (companies->First(); !companies->Eof(); companies->Next()) {
+                const std::string S = companies->FieldByName("SCHEMA_NAME").AsString();
+                const std::string place = "ve firmě " + S + " v databázi " + D;
+                // One company's failure does not stop the others.
                 try {
-                    Database_V->ExecSQL("select \"$mirvalt$\".odesliemailauto()");
-                    console::WriteLine("Provedeno automatické odeslání e-mailu " + predpv + " " +
-                                       "ve firmě " + S + " " + "v databázi " + D);
+                    auto Database_V = openCompany(S, D, true);
+                    if (FunctionExists(*Database_V, "odesliemailauto")) {
+                        try {
+                            Database_V->ExecSQL("select \"$mirvalt$\".odesliemailauto()");
+                            console::WriteLine("Provedeno automatické odeslání e-mailu " + predpv + " " +
+                                               place);
+                        } catch (const std::exception& e) {
+                            // A failed send is the task's result, not an exception.
+                            WriteFailure(place, e);
+                            result = 1;
+                        }
+                    }
+                    Database_V->Disconnect();
                 } catch (const std::exception& e) {
-                    // One company's failure does not stop the others.
-                    console::WriteLine("Chyba při odesílání pošty " + std::string("ve firmě ") + S + " " +
-                                       "v databázi " + D + ": " + e.what());
-                    result = 1;
+                    noteFailure(place, e);
                 }
             }
-            Database_V->Disconnect();
+            companies->Close();
+            schemaConnection->Disconnect();
+        } catch (const std::exception& e) {
+            // Nor does a database that cannot be opened or listed.
+            noteFailure("v databázi " + D, e);
         }
-        companies->Close();
-        schemaConnection->Disconnect();
     }
     databases->Close();
     lists->Disconnect();
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return result;
 }
 
